The main test for the editor bridge's threads changes a gain 200 times, but its audio thread never plays the reported edits back as a host does. Matching echoes while new edits come in therefore goes untested. The test can also finish its edits before the first block runs, and its last check ignores the value reported.

We want reported edits to return as automation while editing goes on, with blocks known to be running. Afterwards, unanswered echo records should run out, and a fresh edit should be reported with its value and recognised exactly once when it returns.

The bridge reports edits to the host, and the host normally plays each reported edit back as automation. The bridge has to recognise that echo, so it writes a record on the main thread and matches it on the audio thread. This hand-over between two threads is what a concurrency test should put under load. The present test loads only half of it.

In `MainAudioAndEngineThreads` the audio thread sends one queue per block, for parameter 0x10003. The main thread edits 0x10103. The edits are reported when the main thread observes, but no block ever carries 0x10103. The bridge is asked about changes it never reported, so its successful match is never reached while the main thread is writing.

Take round 1 of the main loop, where `double(i % 13) - 6.0` is -5.0. If that edit is accepted and reported, the handler records a perform for 0x10103 with the normalized form of -5.0. Today that entry stays in the handler, and the next block still holds only 0x10003. With the change, a later block also holds a queue for 0x10103 with exactly the recorded value, which is what a host would send.

There is a second weakness in the same test. The 200 edits start as soon as the threads are created, and nothing makes them wait for a block. On a busy machine the main loop could be well advanced, or even finished, before the audio thread renders anything. I count blocks and hold the main loop until the first one is done, so the edits start against a running audio thread.

To carry edits back I add a small class, `EchoPath`. The main thread calls `collect`, which takes what the handler has recorded since the last call, and the audio thread calls `add_to`, which moves the oldest waiting edit into the block's changes. A mutex protects the queue between them. The audio thread cannot read `handler.performed` directly, because the main thread grows that vector while it observes, and the race would then be in the test and not in the bridge.

The mutex does order the two threads to some degree, which could hide a race from a thread checker. I accept that, because the bridge writes its record inside the observation, before `collect` takes the lock, and the audio thread drains the ring in every block, whether or not an echo is waiting. Most of the overlap between writing and draining is therefore outside the lock.

I also want a test in which nothing but edits and echoes happens. In the existing one, restores arrive every 50 rounds, and the bridge drops its earlier echoes when a restore is marked. `EchoesComeBackWhileEditsGoOn` leaves restores and the engine thread out. After each command it waits until two more blocks have been counted, since a block already in progress at the time of the command may not include it. Then it observes and collects.

The tempting assertion would be that the edited gain ends at the last edited value. I leave it out because it would be unreliable. A record lives for `kEchoBlocks`, which is 32 blocks, and the scheduler may stop the main thread between the report and `collect` for longer than that. The echo then arrives after its record has gone and probably counts as ordinary automation. That is reasonable behaviour, so the test must not fail on it.

What can be judged after the threads have joined is firm. The number of refused blocks must equal the runtime's own count, as in the first test. At least one edit must have been reported, because otherwise no echo was ever sent and the test would pass without testing anything. The audio loop runs on until the waiting echoes are used up, so none of the collected edits is lost when `stop` is set.

Next come the leftover records. The test runs twice `kEchoBlocks` blocks, so 64, without observing in between, and expects `echo_count()` to be zero. The observation just before may still have written one last record. The first of these blocks takes it from the ring, and 64 blocks are plenty for a lifetime of 32. A record that never expired would later swallow genuine automation with the same value, which is why this deserves a check.

The matching itself I check once the audio thread has joined, because only then is it deterministic. The test makes an edit of 9.0 on 0x10203, a parameter the loop does not touch, and waits until it is reported. It then calls `audio_begin()` and asks `echo(kLater, 9.0)` twice. The bridge promises true with the record consumed, so the first answer must be true and the second false. Calling the bridge from the main thread is safe here, since no audio thread is left.

The check that an edit is still reported is needed in both tests, so I move it into `expect_reported`. It keeps the same loop of up to 100 attempts and the same demand that begin, perform and end are the last three calls. It adds a comparison of the performed value. If the handler received 66051 with the normalized form of 0.0 instead of 9.0, the present check would pass, because it compares only the three texts. The new one fails, because `performed.back()` is far outside the tolerance of 1e-9.

The tolerance is there because the handler receives a normalized value, and I do not want to depend on the controller computing it with exactly the same arithmetic as `normalized` in the tests. The helper uses fatal assertions for a failed block and for an edit that is never reported. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to ask about an echo of a report that never happened.

In the existing test the echoes join the blocks that already carry 0x10003, and that automation stays as it is. Its restores now also meet echoes that are still under way, which a host can cause as well. I add no expectation about the gain of 0x10103 there, for the reason given above. The refused count and the final edit on 0x10203 remain the things that test judges.

@@ -6,26 +6,82 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/eq/test_support.h"
 
 namespace zendri::eq::vst3::test {
 namespace {
+
+// The host's way back for reported edits: the main thread hands over what
+// the handler recorded, the audio thread plays it as automation of a later
+// block.
+class EchoPath {
+public:
+    // Main thread: takes the edits performed since the last call.
+    void collect(const Handler& handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (; collected_ < handler.performed.size(); ++collected_) waiting_.push_back(handler.performed[collected_]);
+    }
+    // Audio thread: the oldest edit still waiting joins the block's changes.
+    void add_to(Changes& changes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;
+        changes.add(waiting_.front().first, {{0, waiting_.front().second}});
+        waiting_.pop_front();
+    }
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::pair<ParamID, ParamValue>> waiting_;
+    std::size_t collected_ = 0;
+};
+
+// With no other thread left: an edit that settles is the last thing the
+// handler hears of, with its value.
+void expect_reported(Pair& p, uint32_t id, double gain) {
+    const std::string number = " " + std::to_string(id);
+    const std::vector<std::string> reported{"begin" + number, "perform" + number, "end" + number};
+    p.handler.calls.clear();
+    auto seen = [&] {
+        return p.handler.calls.size() >= 3 &&
+               std::vector<std::string>(p.handler.calls.end() - 3, p.handler.calls.end()) == reported;
+    };
+    for (int i = 0; i < 100 && !seen(); ++i) {
+        p.command(0, {{id, 0, gain}});
+        Block block(128);
+        ASSERT_EQ(p.processor->process(block.data), kResultOk);
+        p.observe();
+    }
+    ASSERT_TRUE(seen());
+    EXPECT_NEAR(p.handler.performed.back().second, normalized(id, gain), 1e-9);
+}
 
 TEST(EqBridgeConcurrency, MainAudioAndEngineThreads) {
     Pair p;
     ASSERT_NO_FATAL_FAILURE(p.start(128));
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    std::atomic<int> refused{0}, blocks{0};
+    EchoPath echoes;
     std::thread audio([&] {
         int i = 0;
         while (!stop.load()) {
             Changes changes;
             changes.queues.push_back(Queue(0x10003, {{0, (i % 7) / 7.0}}));
+            echoes.add_to(changes);
             Block block(128);
             block.data.inputParameterChanges = &changes;
             if (p.processor->process(block.data) != kResultOk) refused.fetch_add(1);
+            blocks.fetch_add(1);
             ++i;
         }
     });
@@ -44,9 +100,11 @@
             p.table()->subscribe(p.table()->context, owner, 0, 0, 0);
         }
     });
+    while (blocks.load() == 0) std::this_thread::yield();  // the edits meet running blocks
     for (int i = 0; i < 200; ++i) {
         p.command(0, {{0x10103, 0, double(i % 13) - 6.0}});  // busy while the last one settles
         p.observe();
+        echoes.collect(p.handler);
         if (i % 50 == 0) {
             // A restore may be refused while an edit settles; either way
             // the bridge's restore marking meets the audio thread.
@@ -63,19 +121,54 @@
     // A block is refused only where the runtime counts it.
     EXPECT_EQ(uint64_t(refused.load()), p.observe()->refused_blocks);
     // Afterwards the bridge still reports: an edit that settles is seen.
-    p.handler.calls.clear();
-    const std::vector<std::string> reported{"begin 66051", "perform 66051", "end 66051"};
-    auto seen = [&] {
-        return p.handler.calls.size() >= 3 &&
-               std::vector<std::string>(p.handler.calls.end() - 3, p.handler.calls.end()) == reported;
-    };
-    for (int i = 0; i < 100 && !seen(); ++i) {
-        p.command(0, {{0x10203, 0, 9.0}});
+    expect_reported(p, 0x10203, 9.0);
+}
+
+// The host plays the reported edits back while further ones are made, so the
+// ring is filled, drained and matched at once. An echo held up for longer
+// than its record lives is automation like any other, so the edited gain
+// itself is not judged here.
+TEST(EqBridgeConcurrency, EchoesComeBackWhileEditsGoOn) {
+    constexpr uint32_t kEdited = 0x10103, kLater = 0x10203;
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.start(128));
+    EchoPath echoes;
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> refused{0}, blocks{0};
+    std::thread audio([&] {
+        while (!stop.load() || !echoes.empty()) {
+            Changes changes;
+            echoes.add_to(changes);
+            Block block(128);
+            block.data.inputParameterChanges = &changes;
+            if (p.processor->process(block.data) != kResultOk) refused.fetch_add(1);
+            blocks.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        p.command(0, {{kEdited, 0, double(i % 13) - 6.0}});
+        // The block under way may have missed the edit; the next one has it.
+        const uint64_t before = blocks.load();
+        while (blocks.load() < before + 2) std::this_thread::yield();
+        p.observe();
+        echoes.collect(p.handler);
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(refused.load(), p.observe()->refused_blocks);
+    EXPECT_FALSE(p.handler.performed.empty()) << "no edit was reported, so none came back";
+    // Records that no echo took run out.
+    for (uint32_t i = 0; i < 2 * adapter::EditorBridge::kEchoBlocks; ++i) {
         Block block(128);
         ASSERT_EQ(p.processor->process(block.data), kResultOk);
-        p.observe();
-    }
-    EXPECT_TRUE(seen());
+    }
+    auto& bridge = p.services().bridge;
+    EXPECT_EQ(bridge.echo_count(), 0u);
+    // A later edit is reported, and its echo is recognised once.
+    ASSERT_NO_FATAL_FAILURE(expect_reported(p, kLater, 9.0));
+    bridge.audio_begin();
+    EXPECT_TRUE(bridge.echo(kLater, 9.0));
+    EXPECT_FALSE(bridge.echo(kLater, 9.0));
 }
 
 // Changes in every block on the audio thread; restores, saves and bursts of
